When a layout check fails, the test prints only a text and some pixel widths, and the windows never appear on a screen, so nobody can see what went wrong. If the environment variable LAYOUT_TEST_PICTURES names a folder, the layout tests should leave a PNG picture there of the main window and the trace dialog for each language and size checked. Without the variable, the tests should behave as today.

Both layout tests run through two languages and, within each, the two entries of kSizes, "default" and "minimum". In every round they compare font metrics with widget rectangles. A failed comparison reports a text and perhaps a width, which says that something is too narrow but not what the window looks like. The fixture runs offscreen, so there is no window to look at either. A picture of the state that was just measured closes that gap, and it also lets a person judge things that widths cannot express, such as spacing.

I make this an option, because an ordinary run should write no files. An environment variable suits it: the test program's command line is probably handled elsewhere, and a variable passes through any test runner unchanged. Saving only after a failure is the obvious alternative. I decide against it because someone who changes a text or a style also wants to see the rounds that pass, and setting the variable is already a deliberate request.

The position of the call matters. QWidget::grab can activate pending layouts before it renders, so a picture taken ahead of the checks could hide a layout that had not settled. I therefore save at the end of each round, after the comparisons. The EXPECT checks do not stop the test, so a round in which a text is too wide still gets its picture. The ASSERT_EQ on the dialog's size is different: if the window refuses the requested size, the test returns before the picture is taken. I accept that, because the picture would carry the name of a size the window does not have.

The file name has to keep the rounds apart, so it joins the window, the language and the size name. With the variable set to "shots", the Korean main window at 1100 by 820 goes to shots/main-ko-default.png, and the English trace dialog at 700 by 500 goes to shots/trace-en-minimum.png. Today the same setting has no effect. A full run gives eight distinct files, and a second run into the same folder overwrites them. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. If the variable is unset or empty, the helper returns before it touches the window or the disk.

A folder that cannot be created, or a picture that cannot be written, should fail the test with the path in the message. Whoever sets the variable is asking for the files, and a silent miss would look like a run without pictures. This failure can occur only when the option is in use, so the existing checks and their results stay as they are. No separate test seems necessary, since the helper itself reports whether each save succeeded. The new code needs only two more Qt headers, QDir and QPixmap, and I include both explicitly.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -102,6 +104,23 @@
 };
 const Size kSizes[] = {{"default", {1100, 820}, {820, 620}}, {"minimum", {980, 720}, {700, 500}}};
 
+// With the environment variable LAYOUT_TEST_PICTURES set to a folder, saves
+// the window there as <which>-<language>-<size>.png, e.g.
+// main-ko-default.png; without it, does nothing. Call it after a round's
+// checks: grabbing a window may finish a pending layout, which the checks
+// must not be spared from seeing.
+void save_picture(QWidget* window, const char* which, const char* lang, const Size& size) {
+    const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the picture folder " << s(folder);
+        return;
+    }
+    const std::string name = std::string(which) + "-" + lang + "-" + size.name + ".png";
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(window->grab().save(file, "PNG")) << "cannot write the picture " << s(file);
+}
+
 }  // namespace
 
 TEST(Layout, EveryTextOfTheMainWindowIsWhole) {
@@ -135,6 +154,7 @@
                 EXPECT_LE(f.app->drive_combobox->fontMetrics().horizontalAdvance(f.app->drive_combobox->itemText(i)),
                           field.width())
                     << s(f.app->drive_combobox->itemText(i));
+            save_picture(&f.root, "main", lang, size);
         }
     }
 }
@@ -158,6 +178,7 @@
             // 2 buttons, 4 labels.
             EXPECT_EQ(expect_all_fit(d->window), 6);
             expect_table_fits(d->trace_tree, {tr(lang, "risk_high"), tr(lang, "risk_med")});
+            save_picture(d->window, "trace", lang, size);
         }
         d->close();
         settle(2);
